SocketAddress cannot express which interface an IPv6 address belongs to when it works with text. Numeric text with a zone, such as "fe80::1%en0", gives empty bytes, and the text produced for an address with a scope id leaves that scope out. Link-local addresses are ambiguous without it. IPv6 text should accept a zone given as an interface name or a decimal number, and host text should include the zone when the scope id is not 0. An unusable zone should still give empty bytes, and text without a zone should behave as today.

The byte form already has room for an interface. For IPv6, fromSockaddr() copies sin6_scope_id into the four bytes at offset 24, and toSockaddr() copies those bytes back. An address that arrives from the system therefore keeps its scope through both conversions. The gap is in the two functions that deal with text.

On the way in, ipv6() hands the whole host string to inet_pton, which reads a bare IPv6 address and has no notion of a zone. Its comment says so: the text carries no scope, so a successful result has scope id 0. On the way out, host() formats the sixteen address bytes from offset 8 with inet_ntop and never looks at offset 24.

This matters for link-local addresses. The same fe80:: address can exist on several links at once, so the system generally needs the scope id to choose one. A user who types the usual form with a percent sign gets empty bytes, and a user who reads the host of a link-local peer gets text that is not enough to reach that peer again.

Take "fe80::1%en0" with port 8080, and suppose en0 has interface index 4. Today inet_pton does not accept the string, so ipv6() returns empty bytes. With zones understood, "fe80::1" goes to inet_pton, "en0" becomes 4, and the result is a 28-byte address whose scope bytes hold 4. Passing that address to host() today would give "fe80::1", whereas it should give "fe80::1%en0".

One alternative is getaddrinfo with AI_NUMERICHOST, which understands zones on common systems. I prefer not to use it here. It returns an allocated list that has to be freed, and systems differ in which addresses they allow an interface name on. Splitting the text at the percent sign keeps inet_pton in charge of the address, and it leaves only the zone for new code.

For the zone itself I use if_nametoindex and if_indextoname from net/if.h. They are the standard pair for this conversion, and the scope id of a link-local address is an interface index. When no interface has the given name, I fall back to reading the zone as a decimal number. The fallback is useful because numeric zones are a common way of writing the same thing, and because host() needs something to print when an index no longer has a name.

The order of the two attempts is deliberate. Some systems allow an interface name made only of digits, and host() prefers the name when it prints. If ipv6() tried the number first, such a name would come back as a different scope. Trying names first lets text from host() lead back to the same interface, apart from the contrived case where a printed number happens to equal another interface's name.

The number has to be strict. std::from_chars on a uint32_t accepts no sign and no leading space, reports overflow, and says where it stopped, so I can require that it consumed the whole zone. That makes "7" a valid zone, while "7x", "-1" and "4294967296" fail unless an interface really has that name. An empty zone, as in "fe80::1%", also fails. I check the length against IF_NAMESIZE before the name look-up, because a longer string cannot be an interface name and some C libraries might truncate it.

A numeric zone does not have to match an interface that exists now. Interfaces come and go, and the system will reject a bad index when the address is used. Zone 0 is accepted as well. It means the default zone, so "fe80::1%0" gives the same bytes as "fe80::1", and host() prints no suffix for it.

I do not limit zones to addresses that begin with fe80. Link-local multicast needs them too, and a list of prefixes in this file would be one more thing to keep correct. The rule is therefore the same for any IPv6 address: a zone in the text sets the scope id, and a scope id other than 0 appears in the text.

Byte order needs some care. The port is in network order, but sin6_scope_id is an ordinary integer in the machine's own order, and the existing memcpy keeps it that way. The new reader has to do the same, or index 4 would turn into 67108864 on a little-endian machine. I put that read in one small helper, scopeOf(), and use it in both toSockaddr() and host(), so the offset and the byte order are interpreted together. The stored layout does not change.

For callers, the visible difference is in host text for scoped addresses. RLSocket::connectedHost() returns the result of host(), so a link-local peer will now include its zone, which is the intent. DQSocket also takes the host of a peer as a string, and it is worth checking that nothing there compares it with an unscoped literal. Both listening paths build "::1" through ipv6(). That string has no percent sign, so substr(0, npos) passes it on whole and the scope id stays 0, exactly as before.

The interface look-ups cost a system call or more, so I keep them off the common path. In ipv6() the address part is parsed first, and the zone is examined only if that succeeds and a percent sign is present. In host() the name look-up happens only when the scope id is not 0. The IPv4 branch of host() stays as it is.

Tests should pin down the cases that do not depend on the machine's interfaces. "fe80::1%4000000000" should produce bytes whose scope is 4000000000 after toSockaddr(), and host() should give the same text back, since no interface plausibly has that index. "fe80::1%", "%1" and "fe80::1%4294967296" should give empty bytes, and "::1" should still print as "::1". A name test can ask if_nameindex for any existing interface and check that its name survives the trip through ipv6() and host().

@@ -3,15 +3,61 @@
  * fields of that form. Text and descriptor look-ups first fill a system structure and then go
  * through fromSockaddr(), so the byte layout is written in one place. Failures show as empty
  * bytes, false, nothing or port 0, depending on the return type.
+ *
+ * IPv6 text may end in a zone, as in "fe80::1%en0", which says which interface the address belongs
+ * to. The byte form holds the zone as the scope id, where 0 means that there is none.
  */
 #include "platform/network/SocketAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Stands between an IPv6 address and its zone in text.
+constexpr char kZoneMark = '%';
+
+// Reads the text after the mark as an interface name or a decimal scope id; nothing when it is
+// neither. Names go first because a name may consist of digits, and zoneFromScope() prefers names
+// as well.
+std::optional<uint32_t> scopeFromZone(const std::string& zone) {
+    if (zone.empty()) return std::nullopt;
+    // IF_NAMESIZE counts the terminator, so longer text cannot be an interface name.
+    if (zone.size() < IF_NAMESIZE) {
+        const unsigned int index = ::if_nametoindex(zone.c_str());
+        if (index != 0) return index;
+    }
+    // The whole zone must be digits and fit: "7x" and "4294967296" are both refused.
+    uint32_t scope = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, scope);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return scope;
+}
+
+// The interface's name, or the number itself when no interface has that index now.
+std::string zoneFromScope(uint32_t scope) {
+    char name[IF_NAMESIZE] = {0};
+    if (::if_indextoname(scope, name)) return name;
+    return std::to_string(scope);
+}
+
+// The address must be in the IPv6 form. Copied rather than joined byte by byte, as the scope id is
+// kept in the machine's own order.
+uint32_t scopeOf(const Bytes& address) {
+    uint32_t scope = 0;
+    std::memcpy(&scope, address.data() + 24, sizeof scope);
+    return scope;
+}
+
+}  // namespace
 
 // The pointer must not be null. Families other than IPv4 and IPv6, such as Unix-domain sockets,
 // give empty bytes.
@@ -36,6 +82,8 @@
         std::memcpy(out.data() + 2, &in6->sin6_port, 2);
         std::memcpy(out.data() + 4, &in6->sin6_flowinfo, 4);
         std::memcpy(out.data() + 8, &in6->sin6_addr, 16);
+        // Unlike the port, the scope id is a plain integer in the machine's own order; scopeOf()
+        // reads it back the same way.
         std::memcpy(out.data() + 24, &in6->sin6_scope_id, 4);
     }
     return out;
@@ -59,7 +107,7 @@
         std::memcpy(&in6->sin6_port, address.data() + 2, 2);
         std::memcpy(&in6->sin6_flowinfo, address.data() + 4, 4);
         std::memcpy(&in6->sin6_addr, address.data() + 8, 16);
-        std::memcpy(&in6->sin6_scope_id, address.data() + 24, 4);
+        in6->sin6_scope_id = scopeOf(address);
         length = sizeof(sockaddr_in6);
         return true;
     }
@@ -80,8 +128,16 @@
     sockaddr_in6 in6{};
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(port);
-    // The text carries no scope, so a successful result has scope id 0.
-    if (inet_pton(AF_INET6, host.c_str(), &in6.sin6_addr) != 1) return {};
+    // inet_pton reads a bare address, so the zone is split off first. Without a mark the whole
+    // text is the address and the scope id stays 0.
+    const auto mark = host.find(kZoneMark);
+    const std::string bare = host.substr(0, mark);
+    if (inet_pton(AF_INET6, bare.c_str(), &in6.sin6_addr) != 1) return {};
+    if (mark != std::string::npos) {
+        const std::optional<uint32_t> scope = scopeFromZone(host.substr(mark + 1));
+        if (!scope) return {};
+        in6.sin6_scope_id = *scope;
+    }
     return fromSockaddr(reinterpret_cast<sockaddr*>(&in6));
 }
 
@@ -91,6 +147,9 @@
         if (!inet_ntop(AF_INET, address.data() + 4, text, INET_ADDRSTRLEN)) return std::nullopt;
     } else if (isIPv6(address)) {
         if (!inet_ntop(AF_INET6, address.data() + 8, text, INET6_ADDRSTRLEN)) return std::nullopt;
+        // The zone is added in the form that ipv6() reads.
+        const uint32_t scope = scopeOf(address);
+        if (scope != 0) return std::string(text) + kZoneMark + zoneFromScope(scope);
     } else {
         return std::nullopt;
     }
